The presence tests cover the client's status queries thinly. The rule that the user is left out of a group's query is not really checked, because the user's id sits behind 50 others that already fill the query. Nothing checks profile cards, a screen that has gone away, a restarted query timer, id lists longer than 400, or a notice that covers only some of the users a waiting portal request asked for. Please cover these cases and keep every existing check, so that a mistake in what is asked for fails visibly.

The weak spot is the one test about the screen on display. It builds a group of 80 members, ids 2000 to 2079, appends 1001 with the remark that the user is never asked for, and sets the cap to 50. The query it then checks has 50 ids, from 2000 to 2049. The user's id is the 81st entry, so the cap removes it before any rule about the user can matter. The remark is true as a statement of intent, but no check depends on it.

Concretely, suppose the exclusion of the user were lost. Under the present lines the group still yields 2000 to 2049, and the test still passes. A group of 1001, 1003 and 1004 behaves differently. With the exclusion the query carries 1003 and 1004, and without it the query carries three ids starting with 1001. A small group with the user in front is therefore the right input, and the cap of 50 plays no part in it.

The same test covers only two kinds of screen, a group conversation and the organisation tree. StatusView also describes a profile card by its empId, and StatusConn promises that each screen item is asked for at most once per status interval. For profile cards this means that moving from 1003 to 1004 must ask again immediately, while returning to 1003 must not. I want exactly that sequence, with the two queries compared as a whole, because it separates a limit per item from a limit on all queries.

A screen can also stop being on display in two ways. It can clear itself, or it can be destroyed while StatusConn still holds its weak pointer. In both cases getStatus has nobody to ask for. The same holds for a view of kind None, which is what a default StatusView is. One test can take all three in turn and then require that no user query was sent.

Proving that nothing was sent needs a fence, since an immediate count could simply be too early. The present test already contains a good one: it shows department 11, waits for that query, and then counts. Requests travel over one link, so once the department query is recorded, anything sent before it should be recorded too. I turn this into the helper departmentAsked. It works once per interval, because the department is itself a screen item, and its comment says so.

Counting needs some care as well. statusQueries returns every request with command 182, including the frequent-contact query of kind 1 that follows a login. loginWithFirstList returns once there is a directory notice and at least one status query, so a follow-up query or a timer restart could probably still arrive afterwards. A restart matters for the screen tests, because startGetStatusTimer forgets the recorded fetch times and asks again. A late one would produce a second query for the same group.

I handle that in two steps. idsAsked filters the queries by kind, so the new tests compare only user queries or only department queries. loginForScreens logs in as before, sets the cap to 50, and then serves the main loop for 200 ms with a condition that never holds. I considered waiting for a second kind 1 query instead, but that would fix how many such queries a login sends, which is not what these tests are about. A short settling period makes no such claim.

The restart deserves its own test, because it is the one sanctioned way to ask for the same group twice within an interval. I show a group of 1003 and 1004, wait for its query, call startGetStatusTimer, and expect a second query with the same ids. I prefer this to moving the manual clock across a whole interval, since a long jump would also drive heartbeats and request deadlines. The test then takes the timer, checks that it repeats and is valid, and checks that stopGetStatusTimer invalidates it.

getEmpStatus has a documented limit of 400 ids per query, and the screen tests cannot reach it with a cap of 50. The smallest list that needs a split has 401 ids, so I use 3000 to 3400. The test joins the ids of all user queries, compares them with the requested list in order, and requires each query to hold at most 400. That catches a lost or repeated id at the boundary, and it leaves the sizes of the separate queries open.

On the portal side, the existing test shows a request answered by a list with exactly its users, and then the same list treated as an ordinary notice. It leaves out what happens when a smaller notice arrives while the request is waiting. With 1003 and 1004 requested and queries silenced, a bitmap for 1003 alone must change 1003 to away and leave the request open. The later bitmap for both must then answer the portal with status 3 for u1003 and 1 for u1004, while 1004 stays offline in memory.

That end-to-end case covers a subset only, so I add a direct check of isStatusReqFromTormiApp with two requests waiting. A subset and a superset of the first request's ids must both be refused. The second request is then matched first, and only once, and the first one can still be matched after it. I pass the ids in ascending order, as a bitmap over an id range would probably deliver them, and I make no claim about other orders.

Three small checks tighten the tests that are already there. The first-list test says that the frequent-contact query has kind 1 and no ids, but checks only the kind, so I check the ids too. In the portal test, a request for nobody is answered immediately, so no request may be left waiting afterwards. When the same list arrives a second time, the number of portal notices must still be 3.

For the structure, I move FakeScreen above the fixture and give Presence one instance of it, with show and three small functions that build views. Otherwise every new test would repeat the same lines of field assignments. The existing screen test uses the helpers too and keeps its checks: 50 ids with their first and last values, kind 2 with id 11, and exactly two further queries in total. The wait for the department now looks at kind 2 queries, and the total is still compared afterwards.

I leave out the conversation list and the single chat. How their entries turn into ids depends on code that I would have to check first, and a guessed expectation is worse than none. The new expectations rest instead on what StatusConn documents and on results that the present tests already rely on, such as bitmap value 2 meaning away. Production code stays as it is, since this work is only about making mistakes in the queries visible.

@@ -1,6 +1,7 @@
 // Presence against the test IM server: the presence list of a login, status
 // notices, a message's sender shown online, the portal's presence requests
-// and the queries of the screen on display.
+// and the status queries: long id lists, the screen on display and what a
+// restarted query timer asks for again.
 #include "im_state_fixture.h"
 
 #include "imserver/read_state_codec.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using imserver::UserState;
+
+// A screen whose statuses the query timer asks for.
+struct FakeScreen : StatusViewSource {
+  StatusView view;
+  StatusView statusView() const override { return view; }
+};
 
 class Presence : public ImStateE2E {
  protected:
@@ -40,6 +47,50 @@
     std::vector<nlohmann::json> out;
     for (const auto& r : im().requests().withCommand(182)) out.push_back(r.fields);
     return out;
+  }
+  // The ids of each status query of one kind, in the order of arrival.
+  static constexpr int kDeptQuery = 2;
+  static constexpr int kUserQuery = 3;
+  std::vector<std::vector<int32_t>> idsAsked(int kind) {
+    std::vector<std::vector<int32_t>> out;
+    for (const auto& q : statusQueries()) {
+      if (q.at("kind") == kind) out.push_back(q.at("ids").get<std::vector<int32_t>>());
+    }
+    return out;
+  }
+  static StatusView groupView(const std::string& convId, const std::vector<int32_t>& members) {
+    StatusView view;
+    view.kind = StatusView::Kind::TalkSession;
+    view.talkType = 1;
+    view.convId = convId;
+    view.convEmps = members;
+    return view;
+  }
+  static StatusView profileView(int32_t empId) {
+    StatusView view;
+    view.kind = StatusView::Kind::UserInfo;
+    view.empId = empId;
+    return view;
+  }
+  static StatusView deptView(const std::vector<StatusView::PathEntry>& path) {
+    StatusView view;
+    view.kind = StatusView::Kind::OrgTree;
+    view.deptArray = path;
+    return view;
+  }
+  // Puts the view on display and asks for it, as the query timer does.
+  void show(const StatusView& view) {
+    screen->view = view;
+    StatusConn::getConn()->setCurViewController(screen);
+    StatusConn::getConn()->getStatus();
+  }
+  // Shows department 11 and waits for its query. Queries arrive in the order
+  // they were sent, so every earlier one is recorded by then. Once per test:
+  // within the interval the department is not asked for again.
+  bool departmentAsked() {
+    const size_t before = idsAsked(kDeptQuery).size();
+    show(deptView({{false, 0, 0}, {true, 0, 11}}));
+    return pumpUntil([&] { return idsAsked(kDeptQuery).size() == before + 1; });
   }
   // Logged in with the directory loaded and the first presence list stored
   // (1002 online, the others offline). Status queries get no answer until a
@@ -51,8 +102,17 @@
     ASSERT_TRUE(pushPages({{1002, 1, 3}}, 10));
     ASSERT_TRUE(pumpUntil([&] { return !orgRefreshes().empty() && !statusQueries().empty(); }));
   }
+  // The same for the tests that show screens: the follow-up steps of the
+  // first list get time to end, since a restart of the query timer forgets
+  // what was asked for.
+  void loginForScreens() {
+    loginWithFirstList();
+    UserDefaults::setMaxGetStatusEmpNumber(50);
+    pumpUntil([] { return false; }, 200ms);
+  }
 
   size_t loggedInAt = 0;
+  std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
 };
 
 TEST_F(Presence, FirstListOverThreePagesResetsStoreAndMemoryOnce) {
@@ -77,6 +137,7 @@
   // The follow-up steps asked for the frequent contacts (kind 1, no ids).
   ASSERT_TRUE(pumpUntil([&] { return !statusQueries().empty(); }));
   EXPECT_EQ(statusQueries()[0]["kind"], 1);
+  EXPECT_TRUE(statusQueries()[0]["ids"].empty());
   EXPECT_TRUE(StatusConn::getConn()->getStatusTimer());
   EXPECT_EQ(orgRefreshes().size(), 1u);
   EXPECT_EQ(countNamed("EMP_STATUS_CHANGE_NOTIFICATION"), 0u);
@@ -171,6 +232,7 @@
   EXPECT_EQ(status->getUserStatusByUserAccoutList({}), -1);
   ASSERT_EQ(countNamed("com_tormi_orvix_im_status"), 2u);
   EXPECT_TRUE(seenNamed("com_tormi_orvix_im_status")[0].userInfo.empty());
+  EXPECT_TRUE(status->getStatusEmpIdStrArray().empty());  // nothing waits
 
   // The server answers a query with a bitmap: value 1 online on a desktop,
   // 2 away (its default).
@@ -192,29 +254,74 @@
   // The same list again is an ordinary notice.
   ASSERT_TRUE(im().pushStatusBitmap(1003, 1004, {{1003, 2}, {1004, 1}}));
   ASSERT_TRUE(pumpUntil([&] { return countNamed("EMP_STATUS_CHANGE_NOTIFICATION") == 1; }));
+  EXPECT_EQ(countNamed("com_tormi_orvix_im_status"), 3u);
   EXPECT_EQ(inMemory(1004)->emp_status(), 0);
   EXPECT_EQ(inMemory(1003)->emp_status(), 1);
 }
 
-// A screen whose statuses the query timer asks for.
-struct FakeScreen : StatusViewSource {
-  StatusView view;
-  StatusView statusView() const override { return view; }
-};
+TEST_F(Presence, ANoticeForFewerUsersLeavesThePortalRequestWaiting) {
+  loginWithFirstList();
+  auto status = StatusConn::getConn();
+  ASSERT_EQ(status->getUserStatusByUserAccoutList({"u1004", "u1003"}), 0);
+  // One of the two users only: an ordinary notice.
+  ASSERT_TRUE(im().pushStatusBitmap(1003, 1003, {{1003, 2}}));
+  ASSERT_TRUE(pumpUntil([&] { return countNamed("EMP_STATUS_CHANGE_NOTIFICATION") == 1; }));
+  EXPECT_EQ(inMemory(1003)->emp_status(), 1);
+  EXPECT_FALSE(status->getStatusEmpIdStrArray().empty());
+  EXPECT_EQ(countNamed("com_tormi_orvix_im_status"), 0u);
+  // Both users: the answer.
+  ASSERT_TRUE(im().pushStatusBitmap(1003, 1004, {{1003, 2}, {1004, 1}}));
+  ASSERT_TRUE(pumpUntil([&] { return countNamed("com_tormi_orvix_im_status") == 1; }));
+  auto answer = seenNamed("com_tormi_orvix_im_status")[0].userInfo["OnlineStatus"];
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0], (nlohmann::json{{"userID", "u1003"}, {"status", 3}}));
+  EXPECT_EQ(answer[1], (nlohmann::json{{"userID", "u1004"}, {"status", 1}}));
+  EXPECT_TRUE(status->getStatusEmpIdStrArray().empty());
+  EXPECT_EQ(inMemory(1004)->emp_status(), 2);
+  EXPECT_EQ(countNamed("EMP_STATUS_CHANGE_NOTIFICATION"), 1u);
+}
+
+TEST_F(Presence, WaitingPortalRequestsAreMatchedByTheirExactIdsOnce) {
+  loginWithFirstList();
+  auto status = StatusConn::getConn();
+  ASSERT_EQ(status->getUserStatusByUserAccoutList({"u1004", "u1003"}), 0);
+  ASSERT_EQ(status->getUserStatusByUserAccoutList({"u1005"}), 0);
+  EXPECT_FALSE(status->isStatusReqFromTormiApp({"1003"}));
+  EXPECT_FALSE(status->isStatusReqFromTormiApp({"1003", "1004", "1005"}));
+  // The later request may be answered first.
+  EXPECT_TRUE(status->isStatusReqFromTormiApp({"1005"}));
+  EXPECT_FALSE(status->isStatusReqFromTormiApp({"1005"}));
+  EXPECT_TRUE(status->isStatusReqFromTormiApp({"1003", "1004"}));
+  EXPECT_TRUE(status->getStatusEmpIdStrArray().empty());
+}
+
+TEST_F(Presence, ALongIdListIsSplitIntoQueriesOfAtMost400) {
+  loginWithFirstList();
+  std::vector<std::string> ids;
+  std::vector<int32_t> wanted;
+  for (int32_t id = 3000; id <= 3400; ++id) {  // 401 ids
+    ids.push_back(std::to_string(id));
+    wanted.push_back(id);
+  }
+  ASSERT_TRUE(StatusConn::getConn()->getEmpStatus(ids));
+  std::vector<int32_t> asked;
+  ASSERT_TRUE(pumpUntil([&] {
+    asked.clear();
+    for (const auto& query : idsAsked(kUserQuery)) asked.insert(asked.end(), query.begin(), query.end());
+    return asked.size() >= wanted.size();
+  }));
+  EXPECT_EQ(asked, wanted);
+  for (const auto& query : idsAsked(kUserQuery)) EXPECT_LE(query.size(), 400u);
+}
 
 TEST_F(Presence, ScreenQueriesAreCappedAndAskedOncePerInterval) {
-  loginWithFirstList();
-  UserDefaults::setMaxGetStatusEmpNumber(50);
-  auto screen = std::make_shared<FakeScreen>();
-  screen->view.kind = StatusView::Kind::TalkSession;
-  screen->view.talkType = 1;
-  screen->view.convId = "g80";
-  for (int32_t id = 2000; id < 2080; ++id) screen->view.convEmps.push_back(id);
-  screen->view.convEmps.push_back(1001);  // the user is never asked for
-  auto status = StatusConn::getConn();
-  status->setCurViewController(screen);
+  loginForScreens();
+  std::vector<int32_t> members;
+  for (int32_t id = 2000; id < 2080; ++id) members.push_back(id);
+  members.push_back(1001);  // the user, here beyond the cap anyway
+  auto status = StatusConn::getConn();
   const size_t before = statusQueries().size();
-  status->getStatus();
+  show(groupView("g80", members));
   ASSERT_TRUE(pumpUntil([&] { return statusQueries().size() == before + 1; }));
   auto query = statusQueries().back();
   EXPECT_EQ(query["kind"], 3);
@@ -225,19 +332,66 @@
   // Within the interval the same group is not asked again; the company
   // root of the organisation tree is never asked for.
   status->getStatus();
-  screen->view = StatusView{};
-  screen->view.kind = StatusView::Kind::OrgTree;
-  screen->view.deptArray = {{true, 0, 11}};
-  status->getStatus();
+  show(deptView({{true, 0, 11}}));
   // A department with stored employees is asked for by its id.
-  screen->view.deptArray = {{false, 0, 0}, {true, 0, 11}};
-  status->getStatus();
-  ASSERT_TRUE(pumpUntil([&] { return statusQueries().size() == before + 2; }));
+  ASSERT_TRUE(departmentAsked());
   EXPECT_EQ(statusQueries().back()["kind"], 2);
   EXPECT_EQ(statusQueries().back()["ids"], nlohmann::json::array({11}));
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(statusQueries().size(), before + 2);
 }
 
+TEST_F(Presence, TheUserIsLeftOutOfAGroupsQuery) {
+  loginForScreens();
+  show(groupView("g3", {1001, 1003, 1004}));  // far below the cap
+  ASSERT_TRUE(departmentAsked());
+  EXPECT_EQ(idsAsked(kUserQuery), (std::vector<std::vector<int32_t>>{{1003, 1004}}));
+}
+
+TEST_F(Presence, EachProfileCardIsAskedForOncePerInterval) {
+  loginForScreens();
+  show(profileView(1003));
+  show(profileView(1004));
+  show(profileView(1003));
+  ASSERT_TRUE(departmentAsked());
+  EXPECT_EQ(idsAsked(kUserQuery), (std::vector<std::vector<int32_t>>{{1003}, {1004}}));
+}
+
+TEST_F(Presence, ARestartedTimerAsksForTheScreenAgain) {
+  loginForScreens();
+  auto status = StatusConn::getConn();
+  show(groupView("g2", {1003, 1004}));
+  ASSERT_TRUE(pumpUntil([&] { return idsAsked(kUserQuery).size() == 1; }));
+  status->startGetStatusTimer();
+  ASSERT_TRUE(pumpUntil([&] { return idsAsked(kUserQuery).size() == 2; }));
+  EXPECT_EQ(idsAsked(kUserQuery), (std::vector<std::vector<int32_t>>{{1003, 1004}, {1003, 1004}}));
+  auto timer = status->getStatusTimer();
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(timer->repeats());
+  EXPECT_TRUE(timer->isValid());
+  status->stopGetStatusTimer();
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(Presence, NobodyIsAskedForWithoutAScreenThatShowsUsers) {
+  loginForScreens();
+  auto status = StatusConn::getConn();
+  show(StatusView{});  // a screen without presence
+  // A screen that cleared itself when it disappeared.
+  screen->view = profileView(1003);
+  status->setCurViewController({});
+  status->getStatus();
+  // A screen that went away without clearing itself.
+  {
+    auto closed = std::make_shared<FakeScreen>();
+    closed->view = profileView(1004);
+    status->setCurViewController(closed);
+  }
+  EXPECT_FALSE(status->curViewController());
+  status->getStatus();
+  ASSERT_TRUE(departmentAsked());
+  EXPECT_TRUE(idsAsked(kUserQuery).empty());
+}
+
 }  // namespace
 }  // namespace sessiontest
